The check for whether P_LOT_GENEALOGY exists can give the wrong answer. On SQL Server, a view, procedure or synonym of that name counts as the table. On the embedded database, the table is missed when its name was created in a different letter case. The check should accept only a real table on both databases, and on the embedded one in any letter case, because job ends decide from it whether to write genealogy records.

tableCheck builds one probe per database, and the two do not ask the same question. The embedded form restricts sqlite_master to type = 'table'. The SQL Server form calls OBJECT_ID with a name only, and that function returns the id of any schema-scoped object of the name: a view, a stored procedure, a synonym or a constraint. tablePresent then treats any non-empty answer other than "0" as present, so it cannot tell those ids from the id of a table. The embedded form has the opposite weakness. Its plain = on the name column compares letter case, while SQLite itself resolves table names without regard to case.

Both errors matter because the answer decides what a job end writes. JobEnd's plan adds the result of jobEndRecords to its statements, and these run inside the job end's transaction. If a procedure holds the name, the INSERT fails there and probably takes the whole job end with it. If the embedded table is called p_lot_genealogy, the INSERT would work, yet the records are silently left out.

I want the fix in the probes and not in tablePresent, because an object id carries no type and a count of 0 does not say that a differently cased name exists. OBJECT_ID takes an object type as its second argument, and 'U' limits it to user tables, with NULL for everything else. That keeps the answer in the form tablePresent already reads, whereas counting rows in sys.objects would also need a decision about schemas. For the embedded database, COLLATE NOCASE on the comparison follows SQLite's own rule for names. Its folding covers ASCII letters, which is enough for P_LOT_GENEALOGY.

Suppose a SQL Server database has a procedure called P_LOT_GENEALOGY with object id 1234. Today the probe is SELECT OBJECT_ID('P_LOT_GENEALOGY'), the answer is 1234, and tablePresent returns true. With the type argument the probe is SELECT OBJECT_ID('P_LOT_GENEALOGY', 'U'), the answer is NULL, and tablePresent returns false. For an embedded database whose table is p_lot_genealogy, the count is 0 today and becomes 1, so the result goes from false to true. The embedded count cannot exceed 1, since SQLite refuses two tables whose names differ only in case.

One consequence is deliberate: an updatable view or a synonym that stands in for the table on SQL Server no longer counts as present. The header promises the object id of the table, so I take that as the intended meaning. The logic of tablePresent stays as it is, but its comment about "any object id" should say why an id is now sufficient. A test should pin both probe texts, and ideally run the embedded one against an in-memory database with a lower-case table, with a view of the same name, and with neither.

@@ -15,12 +15,19 @@
 
 QString tableCheck(bool embedded)
 {
-    // On the embedded database the probe counts tables of that name in sqlite_master; on SQL
-    // Server OBJECT_ID gives the table's id or NULL.
-    if (embedded)
+    // Both forms ask for a table only: a view, procedure or synonym that happens to have the
+    // name is not the table the records go into.
+    if (embedded) {
+        // sqlite_master keeps the name as it was typed in CREATE TABLE, and = compares letter
+        // case, while SQLite finds a table by its name in any case. NOCASE makes the probe
+        // follow the same rule. Names differing only in case cannot coexist, so the count is
+        // 0 or 1.
         return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") + sqlText(Table)
-             + QStringLiteral("'");
-    return QStringLiteral("SELECT OBJECT_ID('") + sqlText(Table) + QStringLiteral("')");
+             + QStringLiteral("' COLLATE NOCASE");
+    }
+    // Without a type OBJECT_ID gives the id of any object of that name; 'U' limits it to user
+    // tables, and the answer is NULL for everything else.
+    return QStringLiteral("SELECT OBJECT_ID('") + sqlText(Table) + QStringLiteral("', 'U')");
 }
 
 bool tablePresent(const QVariant& answer)
@@ -28,7 +35,9 @@
     if (!answer.isValid() || answer.isNull())
         return false;
     const QString text = answer.toString().trimmed();
-    // Text is trimmed, so " 0" also means absent; a count of 1 or any object id means present.
+    // Text is trimmed, so " 0" also means absent. A count of 1 or any object id means present:
+    // the type of the object is not in the answer, tableCheck has already limited the probe to
+    // tables.
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
